The device and frame rate tests mostly show that a limit takes effect. They say little about when it must not, or about the way back. Please add cases for:

- exclusion rules that are switched off or combined
- a tablet-shaped screen that is too small to be a tablet
- the auto-rotate switch being turned on again
- a safe area that stays the same and one that changes
- frame rate controllers with their own limits, without automatic power saving, and waking from sleep

Without these, a rule that always fires or ignores its settings could pass. Existing checks must stay, and only the tests should change.

The tests in this file feed facts and bridge answers into the device code and check the verdict. Most of them move in one direction: a value crosses a limit and something happens. The opposite direction is thinner. A regression that makes a rule fire too eagerly, or that ignores a setting and uses the shipped number, has a fair chance of going unnoticed.

The exclusion table shows this. Its last rows cover the device called "n/a", and its limits are zero or positive. DeviceExclusionInfo documents that a limit of 0 or less switches a rule off, and its defaults are -1. I want rows where the limit is 0 or -1 while the device reports a memory of 1 or an SDK level of 1, because such a low value would be excluded under the positive limits that other rows use.

Rows that combine rules matter as well. With a memory of 0, a memory threshold of 100, an SDK level of 9 and a minimum of 10, the unknown memory must not hide the SDK rule, so I expect an exclusion. The reverse row uses memory 99 and SDK level 0. The two rules are probably evaluated one after the other, and these rows fail if an unknown value ends the judgement early. I leave out device values equal to their limit, because the header does not say which side they fall on.

The test for the running device goes through a shared settings object and then makes the bridge fail. Its settings have a minimum SDK level of 23 against the bridge's 21, so only a positive verdict is pinned. Lowering the minimum to 20 gives the negative one with the same device, and default settings must give it too. Raising the memory threshold to 4000 against 3000 MB then proves that the engine's memory figure reaches the judgement. These checks have to come before the bridge is made unreachable, since GetSDKVersion throws from then on.

The tablet loop has a gap in its size condition. It tries 1600x2560 only at 320 dpi, which is about 9.4 inches and a tablet. Its phones are all elongated, so a version of IsTablet that looked at the shape alone would pass. At 640 dpi the same pixels measure about 4.7 inches, and the side ratio is still 1.6. Expecting a phone there, in both orientations, makes density the deciding input. A 480x800 screen at 320 dpi, about 2.9 inches, adds a second small but squat device.

That loop writes width, height and dpi into the engine facts in three statements, and the older DeviceTypeChecker part below it relies on the dpi left over from the last case. The added screens would make this dependence more fragile, because reordering the cases would silently change the later checks. A small fixture helper that sets all three values at once removes it. The helper does not touch the safe area, which only one test needs. The two existing DeviceTypeChecker checks keep their 200 dpi, now written out.

DeviceDiagonalSizeInInches is public, and a simple triangle pins it. A 600x800 screen at 100 dpi has sides of 6 and 8 inches, so the diagonal is 10 inches, and at 200 dpi it is 5. I compare with a small tolerance because the result is a float. The font loop gains two direct questions in the same spirit: the scale that comes back from the bridge, and SizeOfScale for that scale. If the loop fails, it is then clear whether the transport or the classification is wrong.

The orientation test turns the switch from on to off and sees portrait and one change. It never turns the switch on again. I add that return, with a frame in between to show that the handler still waits for focus while DeviceAutoRotationIsOn already answers true. I send a loss of focus before the gain, because the engine may not treat a repeated gain as an event. The bridge failure is checked through the static question before the bridge is restored, so the handler itself is never asked while the bridge is down.

For the safe area, FixIPhoneX is documented to apply the area when it has changed. The present test calls it for one area and reads the anchors. To pin the condition, I set the lower anchor by hand to 0.25 and call it again with the same area, so 0.25 must survive. Then I turn the screen to 2000x1000 with an area from 100 to 1900 across the width. The anchors become 0.05 and 0.95 horizontally, and 0 and 1 vertically, which also covers the horizontal offset that the upright case leaves at zero.

The frame rate controller has public fields for its limits, and the shipped values are a threshold of 50, a count of 15 and a power-save cap of 30. I set them to 30, 3 and 24 in a new test. Ten windows at 40 frames per second would count as slow under the default threshold, but they must leave the count at 0 here. Two windows at 20 then give a count of 2, the third one switches power saving on, and the next frame carries the cap of 24.

Mixed windows need care in these numbers. If the first window after a change still holds half of the older frame times, 30 frames at 40 and 30 at 20 take 0.75 s and 1.5 s. That reads as about 26.7 frames per second, still below 30, so the count is the same whether or not the window is mixed.

A short pause also deserves a test, because the count is only supposed to be cleared after countResetCooldown, which is 25 seconds. Ten slow windows, two quick ones and five slow ones last 24.5 seconds in all, and the slow ones alone reach 15. I only require the count to be at least 10 after the pause, since the first quick window may still read as slow. A controller without allowAutoSave gets 20 slow windows and must stay at a cap of 60 with power saving off.

Sleep is covered today by moving the last action five seconds back and expecting the sleep cap. I move that step into a helper in the frame rate fixture and use it for the missing sides. A long quiet spell has no effect while allowSleepMode is off, and with secondsUntilSleep at 20, ten seconds keep the cap at 60 while thirty lower it. A tracked action must bring 60 back on the next frame. One stretch runs in real frames, four seconds awake and two more into sleep, so the timing does not rest only on writing lastTrackedAction.

One more short test overwrites the engine's target frame rate with 120 and expects 60 after the next frame, because the controller is meant to cap every frame and not just once. I considered one parameterised table for the controller cases, but each depends on a different history of windows, so separate tests with a clear name say more when they fail. Nothing outside the tests has to change, and every present check keeps its expectation.

@@ -38,6 +38,12 @@
   ~DeviceFactsTest() override { SettingsSection<DeviceAnswers>::Reset(); }
   // Tests hand over the whole record again after each edit, before the next question is asked.
   void Answer(const DeviceAnswers& a) { SettingsSection<DeviceAnswers>::Override(a); }
+  // Size and density together, so that no test leans on a dpi left over from an earlier step.
+  void SetScreen(int width, int height, float dpi) {
+    engine::Application::Facts().screenWidth = width;
+    engine::Application::Facts().screenHeight = height;
+    engine::Application::Facts().dpi = dpi;
+  }
 };
 
 // Blanks and dashes vanish inside the name as well as at its ends, and capitals are folded, so
@@ -75,6 +81,18 @@
       {"sdk unknown", {}, 0, 10, "x", 100, 0, false},
       {"n/a skips only the name", {"n/a"}, 100, 0, "n/a", 50, 30, true},
       {"n/a is never matched by name", {"n/a"}, 0, 0, "n/a", 50, 30, false},
+      {"n/a with the sdk below", {"n/a"}, 0, 10, "n/a", 100, 9, true},
+      // A limit of 0 or less switches its rule off, however low the device's own value is.
+      {"memory rule off at 0", {}, 0, 0, "x", 1, 30, false},
+      {"memory rule off below 0", {}, -1, 0, "x", 1, 30, false},
+      {"sdk rule off at 0", {}, 0, 0, "x", 100, 1, false},
+      {"sdk rule off below 0", {}, 0, -1, "x", 100, 1, false},
+      // The rules stand side by side: one that cannot decide leaves the word to the others.
+      {"memory unknown, sdk below", {}, 100, 10, "x", 0, 9, true},
+      {"sdk unknown, memory below", {}, 100, 10, "x", 99, 0, true},
+      {"listed, both limits passed", {"test"}, 100, 10, "test", 101, 11, true},
+      {"not listed, both limits passed", {"test"}, 100, 10, "x", 101, 11, false},
+      {"other spelling in the list", {"Test - Name"}, 0, 0, "testname", 100, 30, true},
   };
   for (const Case& c : cases) {
     DeviceExclusionInfo settings{c.memoryThreshold, c.minimumSdk, c.list};
@@ -94,6 +112,15 @@
   auto settings = std::make_shared<DeviceExclusionInfo>(DeviceExclusionInfo{-1, 23, {}});
   EXPECT_TRUE(DeviceInfo::IsCurrentDeviceExcluded(settings));
   EXPECT_TRUE(log.Contains("Is our device [model:Pixel 3, ram:3000, sdk:21] excluded? True"));
+  EXPECT_EQ(DeviceInfo::GetSDKVersion(), 21);
+  // The same device passes once the limit lies below its level, and the default settings, where
+  // every rule is off, let it pass too.
+  settings->minimumSdkVersion = 20;
+  EXPECT_FALSE(DeviceInfo::IsCurrentDeviceExcluded(settings));
+  EXPECT_FALSE(DeviceInfo::IsCurrentDeviceExcluded(std::make_shared<DeviceExclusionInfo>()));
+  // Now the engine's 3000 MB decide, since the SDK level still passes.
+  settings->memoryThreshold = 4000;
+  EXPECT_TRUE(DeviceInfo::IsCurrentDeviceExcluded(settings));
   a.reachable = false;
   Answer(a);
   EXPECT_THROW(DeviceInfo::GetSDKVersion(), platform::BridgeError) << "a bridge failure reaches the caller";
@@ -137,24 +164,28 @@
   };
   // Both size and shape count. 1600x2560 at 320 dpi has a diagonal of about 3019 pixels or 9.4
   // inches and a side ratio of 1.6: a tablet, whichever way it is turned. 1440x3200 at 200 dpi
-  // measures about 17.5 inches, but its ratio of 2.2 keeps it a phone.
+  // measures about 17.5 inches, but its ratio of 2.2 keeps it a phone. At 640 dpi the tablet's own
+  // pixels shrink to about 4.7 inches, and 480x800 at 320 dpi to about 2.9: the shape of a tablet,
+  // but the size of a phone.
   for (const Case& c : {Case{1080, 2340, 400, false}, Case{1600, 2560, 320, true}, Case{2560, 1600, 320, true},
+                        Case{1600, 2560, 640, false}, Case{2560, 1600, 640, false}, Case{480, 800, 320, false},
                         Case{1440, 3200, 200, false}}) {
     EXPECT_EQ(DeviceInfo::IsTablet(c.w, c.h, c.dpi), c.tablet) << c.w << "x" << c.h << "@" << c.dpi;
     // The same numbers go in as engine facts, since GetDeviceType takes no arguments and has to
     // reach the same verdict.
-    engine::Application::Facts().screenWidth = c.w;
-    engine::Application::Facts().screenHeight = c.h;
-    engine::Application::Facts().dpi = c.dpi;
+    SetScreen(c.w, c.h, c.dpi);
     EXPECT_EQ(DeviceInfo::GetDeviceType(), c.tablet ? DeviceType::Tablet : DeviceType::Phone);
   }
-  // The dpi is still 200 from the loop's last case, so 1080x2340 comes to about 12.9 inches here
-  // and is nevertheless expected to be a phone.
-  engine::Application::Facts().screenWidth = 1600;
-  engine::Application::Facts().screenHeight = 2560;
+  // The older checker reads the engine facts as well. Sides of 6 and 8 inches have a diagonal of
+  // 10, and twice the density halves it.
+  SetScreen(600, 800, 100);
+  EXPECT_NEAR(DeviceTypeChecker::DeviceDiagonalSizeInInches(), 10, 0.001);
+  SetScreen(600, 800, 200);
+  EXPECT_NEAR(DeviceTypeChecker::DeviceDiagonalSizeInInches(), 5, 0.001);
+  SetScreen(1600, 2560, 200);
   EXPECT_EQ(DeviceTypeChecker::GetDeviceType(), DeviceTypeChecker::ENUM_Device_Type::Tablet);
-  engine::Application::Facts().screenWidth = 1080;
-  engine::Application::Facts().screenHeight = 2340;
+  // At 200 dpi 1080x2340 comes to about 12.9 inches and is nevertheless expected to be a phone.
+  SetScreen(1080, 2340, 200);
   EXPECT_EQ(DeviceTypeChecker::GetDeviceType(), DeviceTypeChecker::ENUM_Device_Type::Phone);
 }
 
@@ -172,6 +203,9 @@
     a.fontScale = c.scale;
     Answer(a);
     EXPECT_EQ(SystemFontChecker::GetSystemFontSize(), c.size) << c.scale;
+    // The two steps on their own: the scale as the bridge gives it, and the size it stands for.
+    EXPECT_FLOAT_EQ(SystemFontChecker::GetAndroidFontScale(), c.scale);
+    EXPECT_EQ(SystemFontChecker::SizeOfScale(c.scale), c.size) << c.scale;
   }
   DeviceAnswers bold;
   // Bold begins above 500, so 501 counts and 500 does not.
@@ -225,6 +259,22 @@
   EXPECT_FALSE(handler->isAutoRotationOn());
   EXPECT_EQ(engine::Screen::orientation(), engine::ScreenOrientation::Portrait);
   EXPECT_EQ(changes, 1);
+  // The direct question raises when the bridge is down; the handler is not asked meanwhile.
+  using standardmodules::Utils::AndroidScreenOrientationHandler;
+  a.reachable = false;
+  Answer(a);
+  EXPECT_THROW(AndroidScreenOrientationHandler::DeviceAutoRotationIsOn(), platform::BridgeError);
+  // The way back: the system already says on, but the handler follows only with the focus.
+  a.reachable = true;
+  a.accelerometerRotation = 1;
+  Answer(a);
+  Frames(1);
+  EXPECT_TRUE(AndroidScreenOrientationHandler::DeviceAutoRotationIsOn());
+  EXPECT_FALSE(handler->isAutoRotationOn());
+  eng->SendApplicationFocus(false);
+  eng->SendApplicationFocus(true);
+  EXPECT_TRUE(handler->isAutoRotationOn());
+  EXPECT_EQ(engine::Screen::orientation(), engine::ScreenOrientation::AutoRotation);
 
   auto* second = engine::GameObject::Create("Second")->AddComponent<standardmodules::Utils::AndroidScreenOrientationHandler>();
   // The second component is destroyed within the frame, which would leave a raw pointer dangling;
@@ -252,6 +302,20 @@
   EXPECT_FLOAT_EQ(fit->gamePanel->anchorMax().y, 0.95f);
   EXPECT_FLOAT_EQ(fit->gamePanel->anchorMax().x, 1.0f);
   EXPECT_EQ(fit->LastSafeArea, (engine::Rect{0, 100, 1000, 1800}));
+  // An unchanged area is not applied again, so an anchor set by hand survives the call.
+  fit->gamePanel->setAnchorMin({0.25f, 0.25f});
+  fit->FixIPhoneX();
+  EXPECT_FLOAT_EQ(fit->gamePanel->anchorMin().y, 0.25f);
+  // Turned on its side, the screen loses its margins at the left and right: 100 / 2000 = 0.05 and
+  // (100 + 1800) / 2000 = 0.95, over the full height.
+  SetScreen(2000, 1000, 160);
+  engine::Application::Facts().safeArea = {100, 0, 1800, 1000};
+  fit->FixIPhoneX();
+  EXPECT_FLOAT_EQ(fit->gamePanel->anchorMin().x, 0.05f);
+  EXPECT_FLOAT_EQ(fit->gamePanel->anchorMax().x, 0.95f);
+  EXPECT_FLOAT_EQ(fit->gamePanel->anchorMin().y, 0.0f);
+  EXPECT_FLOAT_EQ(fit->gamePanel->anchorMax().y, 1.0f);
+  EXPECT_EQ(fit->LastSafeArea, (engine::Rect{100, 0, 1800, 1000}));
 }
 
 // Drives a FrameRateController with chosen frame times and counts how often it raises its
@@ -273,6 +337,11 @@
   // The buffer fills every other place in its first window, which so reads
   // twice the rate; later windows are whole.
   void WarmUp() { Windows(1, 60); }
+  // Moves the last action into the past and runs one frame, which spares simulating the wait.
+  void QuietFor(FrameRateController* c, float seconds) {
+    c->lastTrackedAction = engine::Time::time() - seconds;
+    Frames(1);
+  }
   int thresholdEvents = 0;
 };
 
@@ -332,6 +401,78 @@
   EXPECT_EQ(FrameRateController::Instance.get(), c);
 }
 
+TEST_F(FrameRateTest, AShortPauseKeepsTheSlowCount) {
+  FrameRateController* c = Controller();
+  WarmUp();
+  Windows(10, 40);
+  // Two seconds are far less than the cooldown of 25. The first quick window may still read as
+  // slow, so the count is only bounded from below.
+  Windows(2, 60);
+  EXPECT_GE(c->timesBelowTargetFramerate, 10);
+  EXPECT_FALSE(FrameRateController::PowerSavingEnabled());
+  // Ten and five slow windows together reach the limit of 15.
+  Windows(5, 40);
+  EXPECT_TRUE(FrameRateController::PowerSavingEnabled());
+  EXPECT_EQ(thresholdEvents, 1);
+}
+
+TEST_F(FrameRateTest, SlowWindowsDoNotSwitchPowerSaveOnUnlessAllowed) {
+  Controller(false);
+  WarmUp();
+  // Five windows more than the limit of 15.
+  Windows(20, 40);
+  EXPECT_FALSE(FrameRateController::PowerSavingEnabled());
+  EXPECT_EQ(engine::Application::targetFrameRate(), 60);
+}
+
+TEST_F(FrameRateTest, TheControllersOwnLimitsAreUsed) {
+  FrameRateController* c = Controller();
+  c->autoSaveThreshold = 30;
+  c->countBeforeActivation = 3;
+  c->powersaveFpsCap = 24;
+  WarmUp();
+  // 40 is slow for the default threshold of 50, but not for 30.
+  Windows(10, 40);
+  EXPECT_EQ(c->timesBelowTargetFramerate, 0);
+  Windows(2, 20);
+  EXPECT_EQ(c->timesBelowTargetFramerate, 2);
+  EXPECT_FALSE(FrameRateController::PowerSavingEnabled());
+  Windows(1, 20);
+  EXPECT_TRUE(FrameRateController::PowerSavingEnabled());
+  Frames(1, 1.0f / 20);
+  EXPECT_EQ(engine::Application::targetFrameRate(), 24);
+}
+
+TEST_F(FrameRateTest, TheCapIsSetAgainOnEveryFrame) {
+  Controller();
+  Frames(1);
+  engine::Application::setTargetFrameRate(120);
+  Frames(1);
+  EXPECT_EQ(engine::Application::targetFrameRate(), 60);
+}
+
+TEST_F(FrameRateTest, SleepMustBeAllowedAndEndsWithTheNextAction) {
+  FrameRateController* c = Controller();
+  QuietFor(c, 100);
+  EXPECT_EQ(engine::Application::targetFrameRate(), 60) << "sleep mode is off by default";
+  c->allowSleepMode = true;
+  c->secondsUntilSleep = 20;
+  QuietFor(c, 10);
+  EXPECT_EQ(engine::Application::targetFrameRate(), 60) << "not quiet for long enough";
+  QuietFor(c, 30);
+  EXPECT_EQ(engine::Application::targetFrameRate(), c->sleepFpsCap);
+  FrameRateController::TrackedAction(0);
+  Frames(1);
+  EXPECT_EQ(engine::Application::targetFrameRate(), 60) << "awake again";
+  // Once with the wait played out: four seconds are short of five, six are past them.
+  c->secondsUntilSleep = 5;
+  FrameRateController::TrackedAction(0);
+  Windows(4, 60);
+  EXPECT_EQ(engine::Application::targetFrameRate(), 60);
+  Windows(2, 60);
+  EXPECT_EQ(engine::Application::targetFrameRate(), c->sleepFpsCap);
+}
+
 TEST_F(FrameRateTest, TemporaryAndSleepCapsWinAndAreNoSignOfSlowness) {
   FrameRateController* c = Controller();
   FrameRateController::SetTempPowersave(true, 20);
@@ -345,10 +486,8 @@
   FrameRateController::TrackedAction(100);
   Frames(1);
   EXPECT_EQ(engine::Application::targetFrameRate(), 60);
-  // Moves the last action five seconds into the past, so the sleep cap applies on the next frame
-  // without simulating the wait.
-  c->lastTrackedAction = engine::Time::time() - 5;
-  Frames(1);
+  // Five seconds are the default secondsUntilSleep, so the sleep cap applies on the next frame.
+  QuietFor(c, 5);
   EXPECT_EQ(engine::Application::targetFrameRate(), c->sleepFpsCap);
 }
 
